In SimulateCollisionToWorld2 and SimulateCollisionToWorldL2, a contact point that hits a tilted obstacle exactly head-on still receives friction, along the world x axis. The body then leaves sideways although nothing slides. If the sliding speed is not zero but so small that its computed length is zero, both velocities become NaN instead. A contact point without measurable sliding should get its impulse along the contact normal only, and the velocities should stay finite. Contacts that do slide, and the reported impulse value, must keep today's results, because hosts rely on reproducible numbers.

The friction response builds its impulse direction d as n + s * t, where t comes from frictionDirection and s is the bounded friction share divided by 1 + restitution. This is right as long as t is a real sliding direction. The shared helper in dynamics.h, however, always has to return some vector. When the tangential part of vP is exactly zero it returns (1, 0, 0), and the present lines use that placeholder as if the contact point were sliding along x.

The placeholder is harmless when the normal lies along y or z. For a head-on hit dot(vP, t) is then zero, so ratio is zero, and with an ordinary non-negative friction coefficient s is zero as well. It is also nearly harmless when the normal lies along x, because d is then a multiple of n and the division by len removes the factor. For a tilted normal neither holds: vP has an x component simply because n has one, and that component is taken for sliding.

A concrete case shows the size of the error. I take mass 2, no spin, the mean contact point at the body's reference point so that the lever arm is zero, normal (0.6, 0.8, 0), velocity (-0.6, -0.8, 0), restitution 0.5 and friction 0.3. dot(vP, n) is -1, dn and dt are both 0.5, and j is -2.999999. The cross product of vP and n is exactly zero, so t is (1, 0, 0), and ratio is about 0.6 / 0.5 / 3, which is 0.4.

With the present lines the coefficient 0.3 is below that ratio, so k is 0.3 and s is 0.2. That makes d equal to (0.8, 0.8, 0), and the body leaves with a velocity of roughly (0.461, 0.261, 0). A straight bounce with restitution 0.5 should give about (0.3, 0.4, 0). The new lines use d = n in this case and arrive at exactly that bounce, up to the small offset in j.

The second failure has the same origin. frictionDirection checks whether the tangential vector is exactly zero and otherwise divides it by its length. With normal (0, 1, 0) and velocity (1e-200, -1, 0), the tangential vector is (-1e-200, 0, 0), which is not zero, but the square of 1e-200 underflows and the length is 0. The division gives minus infinity in x and NaN in y and z. ratio becomes NaN, boundedFrictionShare falls back to the coefficient, and d carries the bad values into vel and angVel. Such a speed is not absurd: a slide that shrinks by a constant factor per step, as drag does, eventually gets there. The new lines give (1e-200, about 0.5, 0) with the same mass and restitution.

Both cases come down to one question: does the sliding vector have a length that can be divided by? So contactSlides forms the same double cross product as frictionDirection, in the same order for each value of Reversed, and compares its length with 0.0. An exactly zero vector and an underflowed one both count as not sliding. I write the test as length != 0.0, so a NaN length still counts as sliding, and bad input keeps flowing through the friction arithmetic as it does now rather than being hidden by this check.

When nothing slides, impulseDirection returns n before t exists. Setting only s to zero would not be enough, because in the underflow case t holds an infinity, and zero times infinity is NaN again. Returning early also says directly what is meant: there is no tangential direction, so no tangential share is computed.

The other obvious place for the repair is frictionDirection itself, for example by returning a zero vector. I leave it alone because it is a shared helper in dynamics.h, and the pair response probably uses it too. A change there would alter results for body pairs, which is a separate decision. It is worth checking afterwards whether the pair response has the same weakness.

The tangential effective mass dt is only needed on the sliding path, so it moves next to its use. For that the effective lambda becomes the template function effectiveInverseMass, which both the normal and the tangential direction can call. The expressions keep their order of operations, because this library fixes its results to the bit. A sliding contact therefore evaluates the same formulas on the same operands as before, and j is still computed and stored before friction is considered, so impulseOut does not change.

One visible side effect remains for a head-on hit with a normal along x. Today d is n scaled by 1 + s, or by 1 - s when n points toward negative x, and len divides that factor out again, so the last bit of a velocity can be affected by rounding. With d equal to n the factor never appears, and a result there may differ in the last bit. I accept this, since it is the same head-on case and the new value involves less rounding. For normals along y or z the head-on result was already the pure normal impulse.

I do not introduce a tolerance. On a tilted normal, rounding can leave a tiny tangential remainder of a head-on hit, and such a contact still takes the friction path. That is acceptable because the remainder is nearly perpendicular to n, so dot(vP, t) and with it the friction share should be almost zero. A threshold such as 1e-9 would need a unit, would change results for slow but real sliding, and would break the promise to leave sliding contacts alone.

Tests should pin the tilted head-on case with the numbers above, checking that the outgoing velocity is parallel to the normal within a small tolerance, and that impulseOut is still about -2.999999. A second case should use the 1e-200 sliding speed and require finite velocities. Both should run through SimulateCollisionToWorld2 and SimulateCollisionToWorldL2, which share this code and must agree when there is no spin. A third case with ordinary sliding should compare against values taken before the change, so that the untouched path is guarded as well.

@@ -4,8 +4,9 @@
 // one mean contact point and one unit normal (pointing from the obstacle
 // toward the body, normalised in the caller's vector). The first form is
 // frictionless and ends with the body put back to its saved pose plus the
-// push; the second applies restitution and bounded friction; the L form is
-// the second with every cross product reversed.
+// push; the second applies restitution and bounded friction, the latter only
+// while the contact point slides along the obstacle; the L form is the second
+// with every cross product reversed.
 #include "dynamics/dynamics.h"
 
 using namespace torvik;
@@ -33,6 +34,45 @@
     return load3(normalSum);
 }
 
+// The inverse mass the contact point opposes to an impulse along x: 1/mass
+// plus the share of the rotation about the lever arm r.
+template <bool Reversed>
+inline double effectiveInverseMass(const Vec3& x, const Vec3& r, double mass,
+                                   const double* invInertia) {
+    const Vec3 kx = Reversed ? cross(r, mulAt(invInertia, cross(x, r)))
+                             : cross(mulAt(invInertia, cross(r, x)), r);
+    return dot(x, kx) + 1.0 / mass;
+}
+
+// Whether the contact point velocity vP has a part along the surface that a
+// direction can be taken from. The vector is the one frictionDirection
+// normalises; its length is 0 for a head-on contact and also when the squares
+// of a tiny sliding velocity underflow. A NaN counts as sliding, so that it
+// still reaches the result.
+template <bool Reversed>
+inline bool contactSlides(const Vec3& vP, const Vec3& n) {
+    const Vec3 sliding = Reversed ? cross(n, cross(n, vP)) : cross(cross(vP, n), n);
+    return length(sliding) != 0.0;
+}
+
+// Direction of the whole impulse, not normalised: the normal plus the bounded
+// friction share along the sliding direction. Without sliding it is the normal
+// alone; the (1, 0, 0) that frictionDirection falls back to is no direction of
+// motion and would deflect the body on a tilted obstacle.
+template <bool Reversed>
+inline Vec3 impulseDirection(const Vec3& vP, const Vec3& n, const Vec3& r, double mass,
+                             const double* invInertia, double restitution, double friction,
+                             double j) {
+    if (!contactSlides<Reversed>(vP, n)) return n;
+
+    const Vec3 t = frictionDirection<Reversed>(vP, n);
+    const double dt = effectiveInverseMass<Reversed>(t, r, mass, invInertia);
+    const double ratio = std::fabs((dot(vP, t) / dt) / j);
+    const double k = boundedFrictionShare(friction, ratio);
+    const double s = k / (1.0 + restitution);
+    return Vec3{n.x + s * t.x, n.y + s * t.y, n.z + s * t.z};
+}
+
 template <bool Reversed>
 int collideWorldWithFriction(const double* pos, double mass, double* vel, const double* invInertia,
                              double* angVel, double restitution, double friction,
@@ -46,24 +86,12 @@
     const Vec3 w = load3(angVel);
     const Vec3 vP = load3(vel) + (Reversed ? cross(r, w) : cross(w, r));
 
-    const Vec3 t = frictionDirection<Reversed>(vP, n);
-
-    auto effective = [&](const Vec3& x) {
-        const Vec3 kx = Reversed ? cross(r, mulAt(invInertia, cross(x, r)))
-                                 : cross(mulAt(invInertia, cross(r, x)), r);
-        return dot(x, kx) + 1.0 / mass;
-    };
-    const double dn = effective(n);
-    const double dt = effective(t);
+    const double dn = effectiveInverseMass<Reversed>(n, r, mass, invInertia);
 
     const double j = ((1.0 + restitution) * dot(vP, n)) / dn + TORVIK_IMPULSE_OFFSET;
     *impulseOut = j;
 
-    const double ratio = std::fabs((dot(vP, t) / dt) / j);
-    const double k = boundedFrictionShare(friction, ratio);
-    const double s = k / (1.0 + restitution);
-
-    const Vec3 d = Vec3{n.x + s * t.x, n.y + s * t.y, n.z + s * t.z};
+    const Vec3 d = impulseDirection<Reversed>(vP, n, r, mass, invInertia, restitution, friction, j);
     const double len = length(d);
     const Vec3 g = mulAt(invInertia, Reversed ? cross(d, r) : cross(r, d));
 
@@ -104,6 +132,8 @@
     return 1;
 }
 
+// Here and in the L form a contact point that does not slide is answered along
+// the normal alone, whichever way the normal points.
 TORVIK_API int SimulateCollisionToWorld2(const double* pos, double mass, double* vel,
                                          const double* q, const void* reserved,
                                          const double* invInertia, double* angVel,
